When a light-emitting material is textured, the sampler should judge each triangle's brightness by the triangle itself. At the moment build asks the emitter BRDF for its power density once per face, at a hit that names only the mesh and the face, with no position or texture coordinates. A textured triangle can therefore be ranked far too bright or too dark, and light paths start in the wrong places, which costs noise. Each face's power should reflect emission across its surface. Evenly emitting faces must keep the power they have today, and sample must place its points exactly as before.

In build, the hit passed to brdf->get_power has its mesh and face assigned and nothing else about the surface. get_power is declared as the emitted power per unit area at the hit, so an emitter that reads a map answers for whatever texture coordinates a fresh ray_hit_t holds, probably the same ones for every face. The value has no connection to the part of the texture that the face shows. For a uniform emitter this is harmless, but for a textured one every face of a mesh probably gets the same density, whatever it displays.

This matters because power decides how often a triangle is chosen. The contract of sample says that throughput is the radiance divided by the density of the choice, so a wrong positive power mostly costs noise: bright triangles are drawn rarely and then carry large weights. A power of 0 is worse, because such a triangle is treated as one that never emits. A texture that happens to be black at the default coordinates could switch off a whole mesh this way.

The remedy is to ask for the density at real points of the face and use the mean. I take four points, the centroids of the four equal triangles obtained by joining the edge midpoints. As weights of the second and third corners they are (1/3, 1/3), (1/6, 1/6), (2/3, 1/6) and (1/6, 2/3). The four parts have the same area, so a plain average is the right weighting, and a face with its light near one corner still has a point there.

I considered querying only the centroid, which is cheaper, but one point misses any variation inside a large face, and large textured panels are the case that benefits most. Drawing random points would make the distribution depend on a sampler during the build, while fixed points give the same records on every rebuild. Many more points would raise the build cost for finely divided emitters, where each face covers little of the texture anyway. Four queries per face instead of one seems a fair price for work done once before the workers start.

sample already contains the code that fills position, texture coordinates and both normals from corner weights. I move it into a helper, place_on_face, which build and sample both call, so the distribution is built from hits with the same conventions as those sampled later. The arithmetic and its order stay the same, including the third weight computed as 1 - b1 - b2 and the flat normal taken from the corner order. For u2 = 0.7 and u3 = 0.6 the fold still gives 0.3 and 0.4, leaving 0.3 for the first corner.

Take a face of area 1 whose emitter reports 0 at the default coordinates but 0, 40, 40 and 80 at the four points. Today the single query gives density 0 and hence power 0. With the average, the contributions are 0, 10, 10 and 20, so the density and the power are both 40. For a uniform emitter reporting 40, today's density is 40 and the new one is four times 10, again 40. Dividing each answer by four before adding is exact for ordinary doubles, and four equal quarters add back to the original value, so uniform emitters keep their power to the last bit.

Some limits remain. Four points are an estimate, so a face whose only lit spot falls between them still gets density 0, just as it can with the single query now. A mesh without an emitter BRDF makes no queries and keeps density 0. An infinite answer at any point still makes the mean non-finite, so it reaches the later power check as it does today. The opening comment of the file, which describes power as area times the reported density, has to mention the averaging.

A test should build a mesh from an emitter whose get_power depends on hit.uv and check that the record's power equals area times the mean of the four answers. A second case should give two faces different texture regions and expect different powers. A uniform emitter should compare exactly equal to area times its density, and a start vertex from sample should keep its position, coordinates and normals for given sampler numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds and samples a power-weighted distribution over emitting triangles. build gives each face
  * of each listed mesh a record holding its area, its power and its interval in a running total,
- * where power is area times the density its emitter BRDF reports. It also keeps a per-mesh index
+ * where power is area times the density its emitter BRDF reports, averaged over four points spread
+ * across the face so that a textured emitter counts by what it shows. It also keeps a per-mesh index
  * sorted by address. sample picks a record by binary search over those intervals, then a uniform
  * point on it and a cosine direction about its flat normal, and weights the emitted radiance by
  * the inverse density of that choice. evaluate looks a hit's face up through the index and applies
@@ -67,6 +68,28 @@
         e2[i] = p[2][i] - p[1][i];
     }
     vec3_cross(e1, e2, out);
+}
+
+// Where build asks for a face's power density, as the weights of its second and third corners: the
+// centroids of the four equal triangles that joining the edge midpoints gives.
+constexpr int density_point_count = 4;
+constexpr double density_points[density_point_count][2] = {
+    {1.0 / 3, 1.0 / 3}, {1.0 / 6, 1.0 / 6}, {2.0 / 3, 1.0 / 6}, {1.0 / 6, 2.0 / 3}};
+
+// Fills hit's position, texture coordinates and normals for the point of the face that weighs its
+// second and third corners by b1 and b2.
+void place_on_face(const mesh_geometry_t& g, int32_t face, double b1, double b2, ray_hit_t& hit) {
+    const double b0 = 1 - b1 - b2;
+    const mesh_face_t& f = g.faces[face];
+    const double* p[3];
+    corners(g, face, p);
+    for (int i = 0; i < 3; ++i) hit.position[i] = b0 * p[0][i] + b1 * p[1][i] + b2 * p[2][i];
+    for (int i = 0; i < 2; ++i) hit.uv[i] = b0 * f.uv[0][i] + b1 * f.uv[1][i] + b2 * f.uv[2][i];
+    // Flat normal from the corner order: a face that is clockwise seen from +z gets a normal of
+    // -z.
+    face_cross(p, hit.normal);
+    vec3_normalise(hit.normal);
+    for (int i = 0; i < 3; ++i) hit.geometric_normal[i] = hit.normal[i];
 }
 
 }  // namespace
@@ -100,7 +123,13 @@
                 hit.mesh = mesh;
                 hit.face = k;
                 // Without an emitter BRDF density stays 0, so that face gets zero power.
-                brdf->get_power(idle, no_tree, hit, true, density);
+                // Four equal quarters add up exactly, so a uniform emitter's density is unaltered.
+                for (const auto& b : density_points) {
+                    place_on_face(g, k, b[0], b[1], hit);
+                    double at_point = 0;
+                    brdf->get_power(idle, no_tree, hit, true, at_point);
+                    density += at_point / density_point_count;
+                }
             }
             const double* p[3];
             corners(g, k, p);
@@ -174,25 +203,14 @@
 
     double b1 = u2, b2 = u3;
     // Folding the unit square's upper half back onto its lower half keeps the point uniform over
-    // the triangle: u2 = 0.7, u3 = 0.6 become 0.3 and 0.4, with b0 = 0.3.
+    // the triangle: u2 = 0.7, u3 = 0.6 become 0.3 and 0.4, leaving 0.3 for the first corner.
     if (b1 + b2 > 1) {
         b1 = 1 - b1;
         b2 = 1 - b2;
     }
-    const double b0 = 1 - b1 - b2;
-    const mesh_geometry_t g = r.mesh->geometry();
-    const mesh_face_t& face = g.faces[r.face];
-    const double* p[3];
-    corners(g, r.face, p);
 
     ray_hit_t& hit = start.hit;
-    for (int i = 0; i < 3; ++i) hit.position[i] = b0 * p[0][i] + b1 * p[1][i] + b2 * p[2][i];
-    for (int i = 0; i < 2; ++i) hit.uv[i] = b0 * face.uv[0][i] + b1 * face.uv[1][i] + b2 * face.uv[2][i];
-    face_cross(p, hit.normal);
-    // Flat normal from the corner order: a face that is clockwise seen from +z gets a normal of
-    // -z.
-    vec3_normalise(hit.normal);
-    for (int i = 0; i < 3; ++i) hit.geometric_normal[i] = hit.normal[i];
+    place_on_face(r.mesh->geometry(), r.face, b1, b2, hit);
     sample_cosine_direction(hit.normal, u4, u5, start.incoming);
     vec3_normalise(start.incoming);
 
